Who owns the textures of a RenderObj is recorded in a hidden flag behind the end of the public record, reached by a cast that is valid only for objects from new_object. The record's own textures_owner field, meant for this, stays 0 even after a texture set is in place. Keep the ownership in textures_owner, so that a RenderObj alone tells whether its textures are the caller's. The field is then no longer 0 once a set is resolved. Which textures get deleted, the answers of textures_are_borrowed and the resulting texture entries must stay as they are.

The ownership of a texture set matters because a set in mode TEX_IDS consists of GL names that belong to the application, and deleting them here would destroy somebody else's textures. The present code keeps this knowledge in textures_are_borrowed, the second member of OwnedRenderObj. That struct wraps the public RenderObj, and new_object allocates the wrapper instead of the record itself.

Everything that needs the flag goes through borrowed_flag, which casts a RenderObj reference to an OwnedRenderObj reference. This is correct only if the RenderObj really is the first member of such a wrapper. The comment above borrowed_flag says so, but no type enforces it. A RenderObj allocated in any other way has the same type, compiles just as well, and makes the cast refer to memory behind the record.

The public record already has a place for this information. RenderObj in the animation header has a uint8_t field textures_owner, described as the library's note of who owns the textures, with 0 meaning that the record's texture mode decides. Neither new_object nor resolve_textures assigns that field. It therefore keeps the zero from allocate, while the real answer sits in the hidden flag.

The fallback that 0 stands for is weaker than the flag. An update replaces the parameter record before the next frame, and with UPD_MISC the set-up step returns without rebuilding any texture. The mode in the record can then say TEX_BMP while textures[] still holds the ids 7 and 8 that the application passed earlier. Only a note made at the moment when textures[] is filled describes what textures[] really contains.

So I want resolve_textures to write textures_owner, and textures_are_borrowed to read it. I use three values: OWNER_UNRESOLVED is 0 and matches a zeroed record, OWNER_LIBRARY is 1, and OWNER_CALLER is 2. An enum with the underlying type uint8_t fits the field and converts to it without a cast. A plain bool in the field would not do, because a set loaded by the library would then look the same as a set that was never resolved.

One alternative is to keep the wrapper and copy the flag into textures_owner as well. That leaves two places that must agree, and it keeps the cast, which is the fragile part. Another alternative is to add a bool to RenderObj, but the record already has a field for exactly this purpose, and the change should not need the public header. Using the existing field removes the wrapper, the cast and the comment that warns about it.

For an unresolved RenderObj, textures_are_borrowed must keep answering false. Today the wrapper comes zeroed from allocate, so the flag starts as false. With the new comparison, 0 is not OWNER_CALLER, and the answer is false again. The function receives no parameter record, so it cannot apply the rule about the texture mode itself. give_up_borrowed_textures calls textures_are_borrowed and needs no change.

In resolve_textures the three jobs are currently interleaved with the flag: delete the old names, clear what the new set leaves over, and fill the entries. I split them into release_textures, take_caller_ids and load_pictures. Each of the two filling functions writes the owner right beside the entries that it describes. A reader can then check the pairing of contents and owner in one place, and resolve_textures is reduced to the choice between the two modes.

The clearing becomes simpler on the way. Today only the entries from textures.tex_num up to previous are set to 0, because the lower ones are about to be overwritten. release_textures sets all previous entries to 0 before the new set is written. The final contents are the same, since the first tex_num entries are filled afterwards in both modes. A deleted name also no longer stays in the array while glGenTextures runs.

Take a RenderObj that holds three generated names 4, 5 and 6 and receives a TEX_BMP set with tex_num 1, so that previous is 3. The present code deletes 4, 5 and 6, zeroes entries 1 and 2, and generates a name into entry 0, while textures_owner stays 0. The new code deletes the same three names, zeroes entries 0 to 2, and generates a name into entry 0. textures_owner is then 1.

Now take a TEX_IDS set with the ids 7 and 8, followed by a TEX_BMP set with tex_num 1 and previous 2. Today the first call sets the hidden flag to true. The second call therefore skips glDeleteTextures, zeroes entry 1 and fills entry 0. With the new code the first call stores 2 in textures_owner, the second call again deletes nothing, and afterwards the field is 1. The ids 7 and 8 survive in both versions.

new_object becomes more regular as well. At present obj is held by a HeapBlock while owned is a raw pointer that the failure path frees by hand. With the wrapper gone, both blocks can be HeapBlocks, and a failed allocation needs only a return. The RenderObj is released into obj->renderobj at the point where the address of the wrapper's member is assigned today. It is still a single block from allocate, and its address is still the start of that block, so freeing it with free remains correct.

Three comments become false and need new wording: the file header, which describes the wrapper, the remark in load_picture that TEX_IDS is kept out because resolve_textures returns first, and the one in new_object that owned is freed by hand. One point still has to be checked in the rest of the program, namely whether any other code gives its own meaning to nonzero values of textures_owner. Probably none does, since the real flag lives elsewhere today, but code that treats the field as always 0 would now see 1 or 2.

A test should resolve a TEX_IDS set on a fresh object and expect textures_are_borrowed to change from false to true with the ids copied unchanged. It should then resolve a loaded set over it, and expect no deletion of the caller's ids and the answer false. A third step with a smaller loaded set should expect every previous name to be deleted and the leftover entries to be 0. It is also worth resolving textures on a zeroed RenderObj that does not come from new_object, because that case is invalid today and becomes valid.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared helpers that build and update an object's RenderObj: allocation, vertex
- * buffers, texture sets, projection and alpha-mask binding. Each RenderObj is allocated inside an
- * OwnedRenderObj, whose hidden flag records whether the textures are the caller's GL ids (TEX_IDS)
- * or names generated and loaded here. resolve_textures deletes only names it generated.
+ * buffers, texture sets, projection and alpha-mask binding. The field textures_owner of a RenderObj
+ * records whether its textures are the caller's GL ids (TEX_IDS) or names generated and loaded
+ * here. resolve_textures writes it together with the textures and never deletes the caller's ids.
  * rebuild_textures is the usual entry point: it replaces the texture set, stores the count, picks
  * the render mode from the number of pictures and copies the constant colour.
  */
@@ -16,18 +16,16 @@
 namespace
 {
 
-/* A RenderObj as the list allocates it: with the one thing to know beyond the public record. */
-struct OwnedRenderObj {
-	RenderObj renderobj;
-	bool textures_are_borrowed; /* textures[] holds the caller's ids, never to be deleted */
+/*
+ * The values of RenderObj.textures_owner. They describe what textures[] holds now. The texture mode
+ * of the parameter record cannot tell that, since an update may have replaced the record without
+ * rebuilding the textures.
+ */
+enum TexturesOwner : uint8_t {
+	OWNER_UNRESOLVED = 0, /* as allocated: no set has been resolved yet */
+	OWNER_LIBRARY = 1,    /* names generated here, deleted with the set */
+	OWNER_CALLER = 2,     /* the caller's ids, never to be deleted */
 };
-
-// This is valid only for a RenderObj made by new_object, where it is the first member of an
-// OwnedRenderObj.
-bool &borrowed_flag(RenderObj &renderobj)
-{
-	return reinterpret_cast<OwnedRenderObj &>(renderobj).textures_are_borrowed;
-}
 
 void load_picture(GLuint texture, const TextureArray &textures, uint32_t i)
 {
@@ -35,7 +33,7 @@
 	switch (textures.mode) {
 	// BMP and PNG are loaded from textures_name[i]. Any other mode, including unknown numbers,
 	// uses the raw pixels in texdata[i]. TEX_IDS never reaches this point, because
-	// resolve_textures returns first.
+	// resolve_textures gives that mode to take_caller_ids.
 	case TEX_BMP:
 		load_texture_bmp(texture, textures.textures_name[i]);
 		break;
@@ -50,25 +48,51 @@
 	}
 }
 
+/* Ends the previous set: deletes its names unless they are the caller's, and forgets them all. */
+void release_textures(RenderObj &renderobj, uint32_t previous)
+{
+	if (previous && !textures_are_borrowed(renderobj))
+		glDeleteTextures(static_cast<GLsizei>(previous), renderobj.textures);
+
+	/* Binding a deleted name would bring it back to life: no entry may keep one. */
+	std::fill_n(renderobj.textures, previous, 0);
+}
+
+/* Fills textures[] with the ids of a TEX_IDS set, which stay the caller's. */
+void take_caller_ids(RenderObj &renderobj, const TextureArray &textures)
+{
+	std::copy_n(textures.texids, textures.tex_num, renderobj.textures);
+	renderobj.textures_owner = OWNER_CALLER;
+}
+
+/* Fills textures[] with fresh names and loads the picture of each. */
+void load_pictures(RenderObj &renderobj, const TextureArray &textures)
+{
+	glGenTextures(static_cast<GLsizei>(textures.tex_num), renderobj.textures);
+	renderobj.textures_owner = OWNER_LIBRARY;
+	// Each texture is bound to GL_TEXTURE_2D before its picture is loaded into it.
+	for (uint32_t i = 0; i < textures.tex_num; i++) {
+		glBindTexture(GL_TEXTURE_2D, renderobj.textures[i]);
+		load_picture(renderobj.textures[i], textures, i);
+	}
+}
+
 } // namespace
 
 AnimationObj *new_object(AnimationType type, void *para, RenderMode rendermode)
 {
-	// obj is held by HeapBlock, so it is released on the failure path; owned is freed by hand, and
-	// freeing a null pointer does nothing.
+	// Both blocks are held by HeapBlock, so the failure path releases whichever was allocated.
 	HeapBlock<AnimationObj> obj(allocate<AnimationObj>());
-	auto *owned = allocate<OwnedRenderObj>();
-	if (!obj || !owned) {
-		free(owned);
+	HeapBlock<RenderObj> renderobj(allocate<RenderObj>());
+	if (!obj || !renderobj)
 		return nullptr;
-	}
 	obj->objId = GenAnimationObjId();
 	obj->animationtype = type;
 	obj->curframeno = ANIMATION_NOT_STARTED;
 	obj->status = ST_PREPARE;
 	obj->delmode = DEL_ON_HIDE;
 	obj->animationpara = para;
-	obj->renderobj = &owned->renderobj;
+	obj->renderobj = renderobj.release();
 	obj->renderobj->objId = obj->objId;
 	obj->renderobj->rendermode = rendermode;
 	return obj.release();
@@ -83,7 +107,8 @@
 
 bool textures_are_borrowed(RenderObj &renderobj)
 {
-	return borrowed_flag(renderobj);
+	// OWNER_UNRESOLVED answers false: resolve_textures has put none of the caller's ids there.
+	return renderobj.textures_owner == OWNER_CALLER;
 }
 
 void give_up_borrowed_textures(RenderObj &renderobj)
@@ -143,27 +168,14 @@
 
 void resolve_textures(RenderObj &renderobj, const TextureArray &textures, uint32_t previous)
 {
-	bool &borrowed = borrowed_flag(renderobj);
-	// Example: with 3 old names and a new set of 1, all 3 are deleted, entries 1 and 2 are zeroed,
-	// and entry 0 gets a fresh name.
-	if (previous && !borrowed)
-		glDeleteTextures(static_cast<GLsizei>(previous), renderobj.textures);
-
-	/* Binding a deleted name would bring it back to life: what the new set leaves is no name. */
-	if (previous > textures.tex_num)
-		std::fill(renderobj.textures + textures.tex_num, renderobj.textures + previous, 0);
-
-	borrowed = textures.mode == TEX_IDS;
-	if (borrowed) {
-		std::copy_n(textures.texids, textures.tex_num, renderobj.textures);
-		return;
-	}
-	// Each texture is bound to GL_TEXTURE_2D before its picture is loaded into it.
-	glGenTextures(static_cast<GLsizei>(textures.tex_num), renderobj.textures);
-	for (uint32_t i = 0; i < textures.tex_num; i++) {
-		glBindTexture(GL_TEXTURE_2D, renderobj.textures[i]);
-		load_picture(renderobj.textures[i], textures, i);
-	}
+	// Example: with 3 old names generated here and a new set of 1 file, all 3 are deleted and
+	// zeroed, and then entry 0 gets a fresh name. The release comes first, because it depends on
+	// the owner of the old set, which the next step overwrites.
+	release_textures(renderobj, previous);
+	if (textures.mode == TEX_IDS)
+		take_caller_ids(renderobj, textures);
+	else
+		load_pictures(renderobj, textures);
 }
 
 int count_pictures(RenderObj &renderobj, const TextureArray &textures)
